Tidy how the code setup form handles its Show and Hide options. The two radio buttons really act as one setting with three states: Show, Hide or neither. Yet wiring them, showing a stored code, clearing the form and checking before a replacement each spell out both buttons by hand, so a reader has to compare mirrored lines to learn the rule. We want those four places to state which option is chosen, with the rule written once. What the user sees, and the order in which the buttons change, must stay as they are today.

The Show and Hide radio buttons are two widgets that hold one piece of state: Show is chosen, Hide is chosen, or neither is. The present code never says so directly. `showStored` switches both off and then picks a target with `(active ? showOption : hideOption)->setChecked(true)`. `clearStored` repeats the same two lines to switch both off. `replaceChecked` tests both with a pair of negated `isChecked` calls to find out whether neither is on. `makeShowHide` contains two handlers that differ only in which button is named first.

None of this is wrong, but it is awkward to read and easy to get wrong when it is touched. In a mirrored pair of handlers, a copied line that names the same button twice would compile and look plausible. The comment explaining why both options go off first stands only in `showStored`, although `clearStored` relies on the same step. I want the set operation and the query each written once, next to each other, so that the callers read as "choose this one", "choose none" and "is one chosen".

I write two small functions in the unnamed namespace. `chooseOption` takes the screen and the button to switch on, with a null pointer meaning neither, and `chosenOption` returns the button that is on, or null. They can be free functions because the callers hand them the screen and `showOption` and `hideOption` are public members of `CodeSetupScreen`. That also keeps the class declaration untouched, so `DeductionSetup` and `LaborCodeSetup`, which both build on this class, keep calling the same protected methods with the same arguments.

The obvious alternative is to let Qt enforce the choice, through auto-exclusivity or an exclusive `QButtonGroup`. The existing comment already gives the reason against it: a checked radio button could then not simply be switched off, and a cleared screen needs both off. It would also change what a click on the option already chosen does, since a non-exclusive radio button toggles off. So I keep `setAutoExclusive(false)` and the `toggled` handlers, and only fold the two handlers into one local lambda, `clearsOther`, called once for each direction. The comment above it has to change as well, because it is now `chooseOption` that needs both buttons off.

The order of changes inside `chooseOption` deserves care. It would be tempting to set each button to `option == chosen` in one pass, but that skips the off-and-on transition that happens today when the chosen button is already on. Something may be listening to `toggled`, and I would have to check that before dropping a signal. Switching Show off, then Hide off, then the chosen one on keeps the present sequence.

Take a screen where Hide is on and a stored code with `active` true is shown. Under the present lines Show is already off, Hide goes off, and the conditional expression switches Show on; its handler then asks Hide to go off, which changes nothing. Under the new lines `chooseOption(*this, showOption)` takes the same steps and ends with Show on and Hide off. With `active` false on the same screen, both versions switch Hide off and on again and leave Show off.

For `replaceChecked`, take a cleared screen where both buttons are off. Today both negated tests hold and Show is switched on. With the new lines `chosenOption` returns null and `chooseOption` switches Show on, its two preliminary calls finding nothing to switch off. If Hide is on, `chosenOption` returns `hideOption` and the choice is left alone, as now. The default still comes after the replacement question, so a refusal returns before either button is touched.

A test should pin down all three states. Showing an active code after a hidden one leaves Show alone on, and the reverse leaves Hide alone on. Clearing leaves both off, whichever was on before. An update from the cleared state ends with Show on, while one with Hide chosen keeps Hide. It is also worth switching each button on while the other is on and checking that the other goes off, since both directions now share one handler body. No result should differ from today's.

@@ -38,6 +38,20 @@
 
 const QString kZero = QStringLiteral("0.00");
 
+// The option of the Show and Hide pair that is on, or null when neither is.
+QRadioButton* chosenOption(const CodeSetupScreen& screen) {
+  for (QRadioButton* option : {screen.showOption, screen.hideOption})
+    if (option->isChecked()) return option;
+  return nullptr;
+}
+
+// Switches on `chosen` alone, or neither option when it is null. Both are cleared first, so the
+// result does not depend on which was on before.
+void chooseOption(const CodeSetupScreen& screen, QRadioButton* chosen) {
+  for (QRadioButton* option : {screen.showOption, screen.hideOption}) option->setChecked(false);
+  if (chosen) chosen->setChecked(true);
+}
+
 }  // namespace
 
 // The lambda reads the fields when it is called, so controls created after this constructor are
@@ -82,15 +96,16 @@
   hideOption =
       makeControl<QRadioButton>(parent, QString::fromLatin1(hideName), QStringLiteral("Hide"));
   // With Qt's own exclusivity a checked radio button could not simply be switched off, yet
-  // showStored and clearStored need both off. The handlers below keep the two apart instead; they
-  // act only on switching on, so they do not set each other off in turn.
-  for (QRadioButton* option : {showOption, hideOption}) option->setAutoExclusive(false);
-  connect(showOption, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) hideOption->setChecked(false);
-  });
-  connect(hideOption, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) showOption->setChecked(false);
-  });
+  // chooseOption needs both off. The handlers below keep the two apart instead; they act only on
+  // switching on, so they do not set each other off in turn.
+  const auto clearsOther = [this](QRadioButton* option, QRadioButton* other) {
+    option->setAutoExclusive(false);
+    connect(option, &QRadioButton::toggled, this, [other](bool on) {
+      if (on) other->setChecked(false);
+    });
+  };
+  clearsOther(showOption, hideOption);
+  clearsOther(hideOption, showOption);
 }
 
 TextBox* CodeSetupScreen::makeDefaultBox(const char* name) {
@@ -158,10 +173,7 @@
 void CodeSetupScreen::showStored(
     bool active, const PayrollDistribution::Key& key,
     std::initializer_list<std::pair<qv::forms::TextBox*, qv::basic::FourPlaces>> defaults) {
-  // Both options are cleared first, so the result does not depend on which was on before.
-  showOption->setChecked(false);
-  hideOption->setChecked(false);
-  (active ? showOption : hideOption)->setChecked(true);
+  chooseOption(*this, active ? showOption : hideOption);
   distribution->showKey(key);
   for (const auto& [box, value] : defaults)
     box->setText(QString::fromStdString(qv::basic::CStr(value.toDouble())));
@@ -170,8 +182,7 @@
 // Leaves neither Show nor Hide chosen; replaceChecked falls back to Show if it stays that way.
 void CodeSetupScreen::clearStored(std::initializer_list<qv::forms::TextBox*> defaults,
                                   std::initializer_list<QCheckBox*> ticks) {
-  showOption->setChecked(false);
-  hideOption->setChecked(false);
+  chooseOption(*this, nullptr);
   distribution->clear();
   for (TextBox* box : defaults) box->setText(kZero);
   for (QCheckBox* box : ticks) box->setChecked(false);
@@ -225,7 +236,7 @@
 bool CodeSetupScreen::replaceChecked(const QString& kind, const QString& storedName) {
   if (!storedName.isEmpty() && !DistributionBoxes::replaceAllowed(kind, storedName, loadedName_))
     return false;
-  if (!showOption->isChecked() && !hideOption->isChecked()) showOption->setChecked(true);
+  if (!chosenOption(*this)) chooseOption(*this, showOption);
   return true;
 }
 
